The fake certificate and key items accept a second initialisation silently: it reports success and replaces the certificate and identifier that the item already has. A test therefore cannot notice code that initialises an item twice. Looking up a key by a null identifier has a similar flaw, because it can return a key that was never initialised. An item that has been made should refuse any later initialisation and keep what it has. A lookup by a null identifier should find no key and report it as not found. First initialisations, scripted refusals and lookups by real identifiers must behave as they do now.

The fakes exist so that a test can see what the code under test did to the platform's objects. For certificate and key items this fails in one respect. Both `initWithCertificate` functions ask the script whether to refuse, call `make`, and return true. Neither looks at whether the item already has something in it, so a second run is treated exactly like a first one.

The effect is easiest to see with values. Suppose a key item is initialised with certificate A and the identifier "01", and then again with certificate B and "02", and the script refuses neither identifier. Today both calls return true and the item ends up with B and "02". If the item is already in a token's contents, a lookup of "01" no longer finds it, and the error points to a missing key instead of a repeated initialiser. With the new lines the second call returns false, the item keeps A and "01", and the lookup of "01" still succeeds.

The lookup has a related weakness. `keyForObjectID` compares `key->objectID() == objectID`, and two null `Text` values compare equal. A key that was never initialised, or whose first initialisation was refused, has a null identifier. If such a key is in the last fill, a lookup with `Text{}` returns it today, although nothing ever gave it a name. The caller then has a key without a certificate, and asking the fake for its key type dereferences a null pointer. After the change the same lookup returns null and, where the caller passed a place for the error, sets `kObjectNotFound` in `kTKErrorDomain`.

To know whether an item is made, I can rely on what `FakeItem` already exposes, namely `madeOf()` and `objectID()`. A separate flag would say the same thing a second time and would need a new member in the class. I check both values, because the fakes do not insist on either one: a test may make an item with an identifier and no certificate, or the other way round, and each of these is still a successful run. Only a run that supplies neither leaves the item looking new, and then there is nothing that a later run could overwrite. The check is a small template over `FakeItem<Base>`, so certificate and key items share one definition of being made.

For the second run I choose to return false over aborting the process. The platform's interface already defines false as a refusal, after which the object must not be used, so code that checks the result takes a path it should have anyway. I also considered refusing a null certificate at the same point. I leave that out, because the fakes accept it today and some tests probably rely on it to make items cheaply.

The order of the checks matters little for the result, since every refusal returns false, but asking `isMade` first keeps the rule simple: a made key refuses a later run under any identifier, whether or not it is in `refusedKeyItems`. A refused first run sets nothing, so the item still counts as not made. A test that changes the script's switches in between can therefore initialise the same item afterwards, as it can now.

In the lookup, the null check must not skip the error report. Returning early from `keyForObjectID` itself would mean either repeating the code that builds the `TKError` or forgetting it. I therefore move the search into a helper, `firstKeyNamed`, which returns null both for a null identifier and for one that no key has. `keyForObjectID` then has a single path to the error. The helper keeps the cast, the skipping of items that are not keys, and the rule that the first match wins. An empty identifier is not a null one in `Text`, so a key named with an empty text can still be found.

Two comments have to change with the code. The one in the certificate initialiser says that a refused item is left without a certificate or an identifier, which will be true only of a refused first run. The comment above the lookup describes a loop that moves into the helper, so the casting and skipping are described there instead. The overview at the top should also mention that items can be made only once, since a reader of a failing test will look there first.

Tests should pin down that a second run returns false for both kinds of item, and that `madeOf()` and `objectID()` still give the first values afterwards. For the lookup, I would fill the contents with one key that was never initialised and one named "01". `Text{}` should then give null and `kObjectNotFound`, and "01" should give the second key with the error left unset. It is also worth checking that a refused first run can be followed by a successful one once the script allows it.

@@ -2,19 +2,44 @@
  * Implements the fakes' scripted behaviour: each base initialiser records what it was given or
  * sets the item up, then answers from the script's switches. The kit hands every new object the
  * shared script and keeps weak links to the last token, session and PIN operation it allocated.
+ *
+ * Certificate and key items can be made only once: after an initialiser has succeeded, every later
+ * run is refused and leaves the item as it is, so that a repeated initialisation shows in a test.
  */
 #include "token/FakeTokenKit.h"
 
 namespace mirel::test {
 
-// Searches only the last fill, casting each item and skipping those that are not keys; the first
-// key with an equal identifier wins.
-std::shared_ptr<TKTokenKeychainKey> FakeKeychainContents::keyForObjectID(const Text& objectID,
-                                                                         TKErrorPointer outError) noexcept {
-  for (const auto& item : items()) {
+namespace {
+
+// Tells whether an initialiser has succeeded on the item. A certificate or an identifier alone is
+// enough, because the fakes accept a run that gives only one of them.
+template <typename Base>
+[[nodiscard]] bool isMade(const FakeItem<Base>& item) noexcept {
+  return item.madeOf() != nullptr || !item.objectID().isNull();
+}
+
+// The first key with an equal identifier, or null when there is none. Casts each item and skips
+// those that are not keys.
+[[nodiscard]] std::shared_ptr<TKTokenKeychainKey> firstKeyNamed(
+    const std::vector<std::shared_ptr<TKTokenKeychainItem>>& items, const Text& objectID) {
+  // A key that was never made has a null identifier, and two null texts compare equal. Without this
+  // check, a null identifier would find such a key.
+  if (objectID.isNull()) return nullptr;
+  for (const auto& item : items) {
     auto key = std::dynamic_pointer_cast<TKTokenKeychainKey>(item);
     if (key && key->objectID() == objectID) return key;
   }
+  return nullptr;
+}
+
+}  // namespace
+
+// Searches only the last fill. A null identifier names no key, so it is reported like one that is
+// missing.
+std::shared_ptr<TKTokenKeychainKey> FakeKeychainContents::keyForObjectID(const Text& objectID,
+                                                                         TKErrorPointer outError) noexcept {
+  if (auto key = firstKeyNamed(items(), objectID)) return key;
   // Without a key, the error is set only when the caller passed a place for it: kObjectNotFound in
   // kTKErrorDomain, with an empty description.
   if (outError) {
@@ -40,7 +65,9 @@
 
 bool FakeKeychainCertificate::initWithCertificate(const std::shared_ptr<SecCertificate>& certificate,
                                                   const Text& objectID) noexcept {
-  // A refused item is left without a certificate or an identifier.
+  // A made item keeps its certificate and identifier, whatever a later run brings.
+  if (isMade(*this)) return false;
+  // An item whose first run is refused is left without a certificate or an identifier.
   if (script_->refusesCertificateItems) return false;
   make(certificate, objectID);
   return true;
@@ -48,6 +75,9 @@
 
 bool FakeKeychainKey::initWithCertificate(const std::shared_ptr<SecCertificate>& certificate,
                                           const Text& objectID) noexcept {
+  // As with certificate items. This comes before the script's identifiers, so a made key refuses a
+  // later run under any identifier.
+  if (isMade(*this)) return false;
   if (script_->refusedKeyItems.contains(std::u16string{objectID.units()})) return false;
   make(certificate, objectID);
   return true;
